The bench times two CCITT Group 4 decoders that write packed rows, our own and the libtiff fallback, but it throws their results away. A decoder that gives up early or produces wrong pixels therefore gets an ordinary report line, and the time on it may look very good. The bench should say so under the line concerned: when our decoder gives up and why, when libtiff delivers too few rows, and when the finished rows are not the page that the first CCITT measurement decoded. Good data should print what it prints today, and the exit status should not depend on these notices.

The packed-rows measurement calls `Decoder.DecodeT6(Packed, Fax)` as a bare statement and lets `Packed` die at the end of the lambda. `DecodeT6` returns a bool, which is false on any malformed code, including an end-of-block before the last row, and in that case the buffer is zeroed. The libtiff measurement does the same with `DecodeCCITTWithLibTiff`, whose return value is the number of rows libtiff delivered. Both results are ignored, so the bench cannot tell a decoded page from an abandoned one.

The report line hides this further, because both calls to `Report` take their dimensions from `Page`, which the first CCITT measurement filled. Suppose the size file says 2480 by 3508 but the coded data ends its block after 3000 rows. `DecodeT6` returns false with a zeroed buffer, yet the line still shows 2480x3508 and a throughput computed from all 8.7 million pixels. Failing on the first row would look even better, since the time shrinks while the pixel count stays.

The first measurement already sets the pattern for what I want: when `Info.UsedFallback` is set, an indented notice in parentheses follows its report line. I use the same form for the other two CCITT lines. For our decoder the notice is "gave up" with the text from `LastError()`. For libtiff it is the number of delivered rows out of `P.Rows`. In the example above our line gains the first notice, and if libtiff returns 3000, its line is followed by "(libtiff delivered 3000 of 3508 rows)".

A success result alone is not enough, because a change made for speed can also produce wrong pixels without any decoder noticing. So when a decoder finishes, its rows are compared with `Page`. The own packed decoder probably shares its core with `DecodeCCITTFax`, so that comparison mostly checks the packing. The libtiff comparison is the independent one, provided the first measurement did not itself fall back to libtiff. An error that both decoders share stays undetected, and the bench does not claim otherwise.

I considered comparing `Page.Packed()` with the packed buffer byte by byte, which would be shorter. That would make the result depend on the padding bits at the end of each row, and those are not pixels. With 2481 columns a row takes 311 bytes, or 2488 bits, so 7 bits are padding. I do not want to rely on what libtiff leaves in them. Unpacking through `SetFromPacked` into an image of the page's width ignores them, and it also lets me count differing pixels and name the first row, which says more than a plain "differs".

A small example shows what the comparison gives. Take a page of 16 columns and one row in which only the leftmost pixel is black, and let a decoder finish with the bytes 0x80 0x01. Today its report line stands alone. With the check, the rightmost pixel is 1 where the page has 0, so the notice says that 1 pixel differs, first in row 0. Rows count from 0 here, as they do in `TBilevelImage`. With the bytes 0x80 0x00 nothing is printed.

The comparison must not distort the timings, so it runs after `MillisecondsPerRun` has returned. The rows have to survive the lambda, though. I keep allocating `Packed` inside each run, because the existing comment says the allocation is timed on purpose, and then swap it into a vector outside. The swap copies no pixels, and the buffer of the run before is freed when the lambda ends. Two buffers are therefore alive at once for part of a run, and our decoder's run also copies an error string, which is normally empty. Both costs are tiny next to decoding a page.

Order matters in two places. The libtiff check has to come before the JBIG2 measurement, because that one assigns a new image to `Page`. When a decoder has given up or fallen short, I print only that notice and skip the comparison. A zeroed buffer would otherwise add a large count of differing pixels that explains nothing beyond the first message.

I leave the exit status alone. The existing fallback notice does not change it, and a bench that starts failing would surprise any script that runs it. The comment saying that the packed run keeps no image needs a small correction, since the run now keeps its packed rows, and the comment at the top of the file should mention the check.

To confirm the behaviour, I would run the bench on good data and expect no notice under either packed line. Then I would raise the height in the size file above the real row count and expect our decoder's line to be followed by its reason. Flipping one byte of `PackedRows` temporarily should give a count between 1 and 8 when the width is a multiple of 8.

@@ -1,6 +1,8 @@
 // Decode speed of the bilevel decoders on full pages: a 300 dpi A4 page coded with CCITT
 // Group 4 and a JBIG2 text page of the same size. Make the inputs first with
 // bench/make_bilevel_bench_data.sh; pass their folder (default build/bench/data).
+// The packed rows of our own decoder and of libtiff are checked against the page from
+// DecodeCCITTFax; a notice under the report line tells when they are incomplete or differ.
 // For comparison the same pages are rendered by `mutool draw` at 300 dpi when present.
 #include <chrono>
 #include <cstdio>
@@ -49,6 +51,29 @@
               MPixels / (Ms / 1000));
 }
 
+// Prints a notice when the packed rows of a run are not the pixels of Page, so that the time in
+// the report line above is not taken for the time of a correct decode. Rows count from 0.
+void ReportDifferences(const std::vector<std::uint8_t>& Packed, const rastelle::TBilevelImage& Page) {
+  // Unpacking to the page's width drops the padding bits at the end of a row: 2481 columns take
+  // 311 bytes, which hold 2488 bits, and the last 7 of them are no pixels.
+  rastelle::TBilevelImage Image(Page.Width(), Page.Height());
+  Image.SetFromPacked(Packed, (static_cast<std::size_t>(Page.Width()) + 7) / 8);
+  std::size_t Different = 0;
+  int FirstRow = -1;
+  for (int Y = 0; Y < Page.Height(); ++Y) {
+    const std::uint8_t* Expected = Page.Row(Y);
+    const std::uint8_t* Actual = Image.Row(Y);
+    for (int X = 0; X < Page.Width(); ++X) {
+      if (Actual[X] == Expected[X]) continue;
+      if (FirstRow < 0) FirstRow = Y;
+      ++Different;
+    }
+  }
+  if (Different != 0) {
+    std::printf("  (%zu pixels differ from the page decoded first, first in row %d)\n", Different, FirstRow);
+  }
+}
+
 void Mutool(const std::string& Pdf, int Runs) {
   // Skipped without output when the shell cannot find mutool.
   if (std::system("command -v mutool >/dev/null 2>&1") != 0) return;
@@ -89,25 +114,47 @@
   const double FaxMs = MillisecondsPerRun([&] { Page = rastelle::DecodeCCITTFax(Fax, P, &Info); }, Runs);
   Report("CCITT G4, own decoder", FaxMs, Page, Fax.size());
   if (Info.UsedFallback) std::printf("  (fell back to libtiff: %s)\n", Info.OwnError.c_str());
+  // The next two decoders write packed rows. PackedRows keeps those of the last run, which are
+  // compared with Page once the timing is over.
+  std::vector<std::uint8_t> PackedRows;
+  bool PackedDone = false;
+  std::string PackedError;
   const double PackedMs = MillisecondsPerRun(
       [&] {
         rastelle::TFPLCCITTDecoder Decoder(P.Columns, 1, false, false, 1, P.Rows);
         // The buffer is sized as the decoder's row stride times the row count, and is allocated
         // again in each run, so the allocation is timed too.
         std::vector<std::uint8_t> Packed(Decoder.RowStride() * static_cast<std::size_t>(P.Rows));
-        Decoder.DecodeT6(Packed, Fax);
+        PackedDone = Decoder.DecodeT6(Packed, Fax);
+        PackedError = Decoder.LastError();
+        // The swap copies no rows; those of the run before are freed together with Packed.
+        PackedRows.swap(Packed);
       },
       Runs);
-  // This run keeps no image, so the report takes its dimensions from Page, decoded above.
+  // This run keeps packed rows but no image, so the report takes its dimensions from Page,
+  // decoded above.
   Report("CCITT G4, own, packed rows", PackedMs, Page, Fax.size());
+  if (PackedDone) {
+    ReportDifferences(PackedRows, Page);
+  } else {
+    std::printf("  (gave up: %s)\n", PackedError.c_str());
+  }
+  int TiffRows = 0;
   const double TiffMs = MillisecondsPerRun(
       [&] {
         // Rows are packed to whole bytes: 2481 columns give (2481 + 7) / 8 = 311 bytes per row.
         std::vector<std::uint8_t> Packed((static_cast<std::size_t>(P.Columns) + 7) / 8 * static_cast<std::size_t>(P.Rows));
-        rastelle::DecodeCCITTWithLibTiff(Fax, P, Packed);
+        TiffRows = rastelle::DecodeCCITTWithLibTiff(Fax, P, Packed);
+        PackedRows.swap(Packed);
       },
       Runs);
   Report("CCITT G4, libtiff fallback", TiffMs, Page, Fax.size());
+  // Checked here because the JBIG2 run below replaces Page.
+  if (TiffRows < P.Rows) {
+    std::printf("  (libtiff delivered %d of %d rows)\n", TiffRows, P.Rows);
+  } else {
+    ReportDifferences(PackedRows, Page);
+  }
   const double JbigMs = MillisecondsPerRun([&] { Page = rastelle::DecodeJBIG2(Jbig2); }, Runs);
   Report("JBIG2 text page", JbigMs, Page, Jbig2.size());
   Mutool(Dir + "/a4_g4.pdf", 5);
